The octave count of the fractal sums has to be tuned by hand. A count of zero ends in a division of zero by zero, and a very long sum pushes its coordinates past what the lattice index can hold, where the result is undefined.

Let a count of zero or less mean "as many octaves as an 8-bit picture can show at this gain", up to a sensible ceiling. A long explicit count should give a finite value for gains from 0 to 1. Noise2 and Noise3 should accept positions of any size. Ordinary positions and positive counts keep today's results.

Fbm2, Fbm3 and Ridged2 all take an octave count, and the caller has to know a good one. The comment in Fbm2 admits that the count must be at least 1, because otherwise the loop does not run and the closing division is 0/0. Zero is therefore a value with no useful meaning today, and the same holds for negative counts.

The other end of the range has a problem as well. The header says that each octave runs at twice the frequency, so the coordinates grow quickly. Noise2 and Noise3 floor each coordinate and cast the result to int. That cast is undefined once the value is outside the range of int, and a sum of around thirty octaves gets there even from a position near the origin.

These two ends belong together, because both limit which octave count a caller may pass. I want zero or less to be a request for automatic detail, and I want a large explicit count to be merely wasteful rather than undefined. The callers I know of in the picture code pass counts from 4 to 7, so neither end affects them now, and their output must not move.

For the automatic count I need a rule for when an octave stops mattering. The sums are weighted means, so the share of an octave is its weight divided by the total weight. The noise is about -1 to 1, so an octave whose share is below 1/256 shifts the mean by at most about one step of an 8-bit channel. OctaveCount keeps adding octaves while the next one still reaches that share.

With the default gain of 0.5, the eighth octave has weight 1/128, or 0.0078125. The total including it is 1.9921875, and 1/256 of that is about 0.00778, so the eighth octave is still counted. The ninth has weight 0.00390625 against a threshold of about 0.0078, so the count stops at 8. Fbm2 with a count of 0 therefore returns exactly what a count of 8 returns, where the present code returns NaN.

A smaller gain needs fewer octaves. At 0.25 the fourth octave has weight 0.015625 and passes, while the fifth has 0.00390625 and fails against roughly 0.0052, so the answer is 4. A gain of 0 gives a single octave. This is why the count has to depend on the gain, and why a fixed default such as 8 would be the wrong meaning for zero.

A gain close to 1 makes the weights fall very slowly, and at 1 or above they do not fall at all. The loop needs a ceiling for that, and I set it at 12. By the twelfth octave the coordinates have been scaled by about 2048, which still leaves a float some fraction bits for ordinary picture positions. A negative gain fails the comparison at once and gets one octave, so the automatic mode cannot end up with weights that cancel to a zero total.

I also considered stopping the automatic sum when the coordinates become too large to resolve a position inside a cell. That would make the octave count depend on the position, so neighbouring pixels could use different counts and different totals, and a seam could appear where the count changes. A count that depends only on the gain is the same across the whole picture, as long as the gain is.

Ridged2 has no gain parameter, but its weights halve from one octave to the next, so it passes 0.5f to the same helper. Its first weight is 0.5 rather than 1, which makes no difference because only the share counts. The automatic count there is 8 as well.

For large coordinates, the flooring, the offset and the fade are the same three steps on each axis, written out in both noise functions. I move them into Locate, which returns a small Cell, so that the range check exists once. If the floored value lies outside -2147483648 up to but not including 2147483648, Locate returns cell 0 with offset 0 and fade 0. Floats of that size are whole numbers, so the offset would be 0 in any case, and only the choice of cell is arbitrary.

Take Noise2 at x = 3000000000 and y = 0.5. Today int(fx) is undefined for that x. With Locate, the x axis gives index 0 and offset 0, the y axis gives index 0 and offset 0.5, and the result is an ordinary finite blend of two gradients. At x = -0.25 the cell is still -1 and the offset still 0.75, so the flooring behaviour is preserved.

The check is written as a negated pair of comparisons on purpose. A sum with hundreds of octaves overflows its coordinates to infinity, and a rotation can then produce NaN. Every ordered comparison with NaN is false, so the negation sends NaN to the fixed cell too. The upper neighbour index + 1 cannot overflow, because the largest float below 2147483648 is 2147483520.

The alternative of clamping long explicit counts to the ceiling is tempting, but it would change what a caller gets for a positive count that works now, such as 15. OctaveCount returns any positive count as it is, and Locate does the same arithmetic as before for coordinates within the range of int. I make no promise about a gain above 1 over a very long explicit sum, since the weights themselves can overflow there.

A test should pin down that Fbm2 and Fbm3 with a count of 0 and the default gain equal the same call with 8, that a count of -3 equals a count of 0, and that Ridged2 behaves likewise. It should also check that a count of 200 gives a finite value in all three, and that Noise2 and Noise3 are finite at 3000000000. A few fixed positions with the counts used by the pictures, compared with values recorded beforehand, would guard the existing output.

@@ -63,41 +63,81 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One axis of a position: the lattice cell it falls in, the offset from the cell's lower edge and
+// the blend weight of the upper edge.
+struct Cell {
+  int index;
+  float offset;
+  float fade;
+};
+
+Cell Locate(float t) {
+  // Floor, not truncation: -0.25 lies in cell -1 at offset 0.75, while a plain cast would give
+  // cell 0 and a negative offset.
+  float lower = std::floor(t);
+  // A long fractal sum scales its coordinates out of the range of int. Floats that large have no
+  // fraction left, so a fixed cell at offset 0 serves. The negated test also catches NaN, which
+  // can follow once the coordinates overflow.
+  if (!(lower >= -2147483648.f && lower < 2147483648.f)) return {0, 0.f, 0.f};
+  float offset = t - lower;
+  return {int(lower), offset, Fade(offset)};
+}
+
+// An octave with a smaller share of the total weight moves an 8-bit channel by about one step at
+// most.
+const float kFaintestShare = 1.f / 256.f;
+
+// Ends the automatic count when the gain is too high for the weights to fade. The twelfth octave
+// scales the coordinates by about 2048, which still leaves a float some fraction bits.
+const int kMaxAutoOctaves = 12;
+
+// The number of octaves to add up. A positive request stands as it is; zero or less asks for as
+// many as show at this gain. The position plays no part, since a count that changed across the
+// picture would leave a seam.
+int OctaveCount(int requested, float gain) {
+  if (requested > 0) return requested;
+  int count = 1;
+  float total = 1, next = gain;
+  while (count < kMaxAutoOctaves && next >= kFaintestShare * (total + next)) {
+    total += next;
+    next *= gain;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed) {
-  // Floor, not truncation: -0.25 lies in cell -1 at offset 0.75, while a plain cast would give
-  // cell 0 and a negative offset.
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float dx = x - fx, dy = y - fy;
-  float u = Fade(dx), v = Fade(dy);
-  float n00 = Grad2(Hash2(ix, iy, seed), dx, dy);
-  float n10 = Grad2(Hash2(ix + 1, iy, seed), dx - 1, dy);
-  float n01 = Grad2(Hash2(ix, iy + 1, seed), dx, dy - 1);
-  float n11 = Grad2(Hash2(ix + 1, iy + 1, seed), dx - 1, dy - 1);
-  return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v) * 1.4f;
+  Cell cx = Locate(x), cy = Locate(y);
+  float n00 = Grad2(Hash2(cx.index, cy.index, seed), cx.offset, cy.offset);
+  float n10 = Grad2(Hash2(cx.index + 1, cy.index, seed), cx.offset - 1, cy.offset);
+  float n01 = Grad2(Hash2(cx.index, cy.index + 1, seed), cx.offset, cy.offset - 1);
+  float n11 = Grad2(Hash2(cx.index + 1, cy.index + 1, seed), cx.offset - 1, cy.offset - 1);
+  return Lerp(Lerp(n00, n10, cx.fade), Lerp(n01, n11, cx.fade), cy.fade) * 1.4f;
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
-  float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int ix = int(fx), iy = int(fy), iz = int(fz);
-  float dx = x - fx, dy = y - fy, dz = z - fz;
-  float u = Fade(dx), v = Fade(dy), w = Fade(dz);
+  Cell cx = Locate(x), cy = Locate(y), cz = Locate(z);
   auto g = [&](int ox, int oy, int oz) {
-    return Grad3(Hash3(ix + ox, iy + oy, iz + oz, seed), dx - ox, dy - oy, dz - oz);
+    return Grad3(Hash3(cx.index + ox, cy.index + oy, cz.index + oz, seed), cx.offset - ox, cy.offset - oy,
+                 cz.offset - oz);
   };
-  float x00 = Lerp(g(0, 0, 0), g(1, 0, 0), u);
-  float x10 = Lerp(g(0, 1, 0), g(1, 1, 0), u);
-  float x01 = Lerp(g(0, 0, 1), g(1, 0, 1), u);
-  float x11 = Lerp(g(0, 1, 1), g(1, 1, 1), u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  float x00 = Lerp(g(0, 0, 0), g(1, 0, 0), cx.fade);
+  float x10 = Lerp(g(0, 1, 0), g(1, 1, 0), cx.fade);
+  float x01 = Lerp(g(0, 0, 1), g(1, 0, 1), cx.fade);
+  float x11 = Lerp(g(0, 1, 1), g(1, 1, 1), cx.fade);
+  return Lerp(Lerp(x00, x10, cy.fade), Lerp(x01, x11, cy.fade), cz.fade);
 }
 
+// In this and the other fractal sums, zero or fewer octaves means as many as an 8-bit picture can
+// show.
 float Fbm2(float x, float y, int octaves, uint32_t seed, float gain) {
+  // At least 1 from here on, so the closing division has a weight to divide by.
+  octaves = OctaveCount(octaves, gain);
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    // Each octave gets its own seed. The count must be at least 1, or the closing division is 0/0.
+    // Each octave gets its own seed.
     sum += amp * Noise2(x, y, seed + uint32_t(i) * 7919U);
     norm += amp;
     amp *= gain;
@@ -110,6 +150,7 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
+  octaves = OctaveCount(octaves, gain);
   float sum = 0, amp = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * Noise3(x, y, z, seed + uint32_t(i) * 7919U);
@@ -123,6 +164,9 @@
 }
 
 float Ridged2(float x, float y, int octaves, uint32_t seed) {
+  // The weights halve from octave to octave. That they start at 0.5 does not matter, since only
+  // their shares of the total count.
+  octaves = OctaveCount(octaves, 0.5f);
   float sum = 0, amp = 0.5f, weight = 1, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     float n = 1.f - std::fabs(Noise2(x, y, seed + uint32_t(i) * 131U));
